A recursive ListFiles or ListFilesIn keeps a directory open for every level it is below. A tree nested deeper than the process's limit of open files therefore fails with drReadFailed, although nothing in the tree is unreadable. The number of directories held open should stay bounded at any depth, and a deep tree should be listed to its end. Listed paths, their order, their tags and the status codes stay as they are, and so do the entries already found when a failure comes. It is acceptable that a directory moved or swapped during a very deep walk ends the listing with drReadFailed.

ListTreeBelow walks the tree with its own vector of levels. Each TLevel owns the TDirHandle of a directory that has been entered and is not yet done, and the handle is closed only when the level is popped. The number of open directories therefore equals the current depth plus the top that the caller holds. The comment above the function admits this: the depth is bounded by the directories the system lets us hold open, with drReadFailed beyond that.

That bound has nothing to do with the tree itself. Take a chain of 2000 nested directories and a process limited to 1024 open files. The present loop opens one handle after another until OpenDirAt returns null, somewhere short of level 1024 because the process has other files open too. It then returns drReadFailed. The caller gets a partial list and a status that reads as if a directory were unreadable, while every directory in the chain is fine.

The program already has a tool for this. TWayDown in FileTree.h describes a walk that holds only its deepest levels open, kHeldLevels being 32. It closes the levels above and opens them again on the way back up as the parent of the level below. It also checks that a reopened directory is the one that was entered and still stands under its own name. FileTree.h is already included here, so the listing can use the class directly.

I consider two alternatives and reject both. Closing a level before going down and reopening it by its full path would follow whatever stands at that path by then, links included, which gives up the rule that subdirectories are entered as they were listed. Writing a second reopening scheme inside ListTreeBelow would duplicate the identity checks of TWayDown. Using the class keeps that reasoning in one place.

With the handles in TWayDown, the level struct no longer needs Owned or Dir. The directory the walk is in is always way.Here(), so the listing step takes no handle argument. After a subdirectory is opened, way.Enter takes ownership of it, and the directory is then listed through Here(). OpenDirAt on the current directory is still how a child is entered, so a link put in place of a directory is still refused.

Once depth is no longer limited by descriptors, what each level keeps in memory matters more. Today a level keeps the full vector of TDirEntry for its directory, files included, until the level is done, although only the subdirectories are looked at again. I want each level to keep just the names to be entered. The test for those names, a kDirectory kind and Admitted with kDescend, moves from the descending loop to the moment of listing and is otherwise the same.

The prefix has a similar cost. Each level stores its whole path below the top, so the total grows with the square of the depth. With 10000 levels and 10-byte names plus a separator, the prefixes alone add up to about 550 MB. One path string that grows on entering and is cut back on leaving avoids this, and a level only has to remember a length. The listed paths can still add up to as much, but only when the pattern matches at those depths.

The spelling of the results must not change. Today an entry is added as search + prefix + entry.Name. If path starts as search and gains a name and kPathDelim for each level, path + entry.Name is the same string. For search "/t/", entering "a" gives "/t/a/", so a file x in it is listed as "/t/a/x" both before and after. On leaving, path is resized to the length 3 kept by the top level and is "/t/" again before "b" is entered.

The order must stay too. All admitted entries of a directory are appended first, in the order SortedEntries gives, and then each subdirectory is walked to its end before the next. Since the names to be entered are collected in that same pass, their order is the order in which the present loop finds them. The tag is still the entry's kind cast to int.

Going back up can now fail, because a closed level has to be reopened, and Leave returns false when that does not work. I map this to drReadFailed, the status for a directory that cannot be read. This is the one new way to fail: a directory moved or swapped while its level was closed ends the walk, where a handle held throughout would have let it continue. A tree shallow enough that no level is closed does not meet this case.

It would be wasteful, and a little wrong, to climb back through closed levels when nothing is left to enter. The list is complete at that point, and a failed reopening would turn a finished listing into drReadFailed. So I count the names still pending over all levels and stop the loop when the count reaches zero. A pure chain of 2000 directories then ends at its bottom with drOk and never calls Leave.

The same count keeps the loop safe. An exhausted level is popped only while pending is above zero, which means some level above it still holds a name. The top therefore cannot be popped, levels.back() stays valid after the pop, and Leave is never called at depth zero. Without recurse no names are collected, pending stays zero and the function returns right after listing the top, as it does today.

Failures keep what was found. A directory's entries are appended only after its enumeration has succeeded, as now, and nothing removes earlier results from list. A subdirectory that cannot be opened or enumerated still gives drReadFailed at the same point in the walk. The matching and collecting go into a small helper of their own, so the walking function deals only with going down and up.

A test should build a chain well past kHeldLevels on a file system that limits or counts open handles, then expect drOk, every path present, and a bounded number of handles. A second tree should have a sibling after the deep chain at the top, so that closed levels really are reopened and the sibling's path comes out correctly after the cut-back. A third case should swap a closed level during such a walk and expect drReadFailed with the earlier entries still in the list. Existing checks on order and tags should hold as they stand.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -96,57 +98,86 @@
 
 namespace {
 
+// Lists the one open directory dir, whose path, trailing separator included,
+// is path: appends to list the entries that match pattern and that attrs
+// admits, and to below, when it is given, the names of the subdirectories a
+// recursive listing enters, both in name order. False, with nothing
+// appended, when dir cannot be enumerated.
+bool ListLevel(TDirHandle& dir, const std::string& path,
+               const std::string& pattern, int attrs, TStringList* list,
+               std::vector<std::string>* below) {
+  std::vector<TDirEntry> entries;
+  if (!SortedEntries(dir, &entries))
+    return false;
+  for (TDirEntry& entry : entries) {
+    if (Admitted(entry, attrs) && MatchesMask(entry.Name, pattern))
+      list->Add(path + entry.Name, static_cast<int>(entry.Kind));
+    if (below != nullptr && entry.Kind == TEntryKind::kDirectory &&
+        Admitted(entry, kDescend))
+      below->push_back(std::move(entry.Name));
+  }
+  return true;
+}
+
 // The entries below the open directory top that match pattern and that
 // attrs admits, appended to list as search and their path below top. The
-// way down is kept on the heap, one level for each directory entered and
-// not yet done, so the depth of a tree is bounded by the directories the
-// system lets us hold open (drReadFailed beyond that), never by the stack.
+// way down holds only its deepest directories open (TWayDown), and what is
+// kept of each level is on the heap, so neither the limit of open files nor
+// the stack bounds the depth of a tree. drReadFailed when a directory cannot
+// be opened or enumerated, or is not what and where it was when the walk
+// comes back up to it.
 // What was found before a failure stays in list.
 TDeclsResult ListTreeBelow(TDirHandle& top, const std::string& search,
                            const std::string& pattern, bool recurse, int attrs,
                            TStringList* list) {
   struct TLevel {
-    std::unique_ptr<TDirHandle> Owned;  // null for top, held by the caller
-    TDirHandle* Dir;
-    std::string Prefix;
-    std::vector<TDirEntry> Entries;
-    size_t Next;  // the entry to look at next for a subdirectory
+    std::vector<std::string> Below;  // the subdirectories to enter
+    size_t Next;                     // the first of Below not yet entered
+    size_t PathLength;               // of path while the walk is in this level
   };
-  std::vector<TLevel> path;
-  // Lists dir and appends what it admits; the level is kept to be
-  // descended from when the listing recurses.
-  auto enter = [&](TDirHandle* dir, std::unique_ptr<TDirHandle> owned,
-                   std::string prefix) {
-    std::vector<TDirEntry> entries;
-    if (!SortedEntries(*dir, &entries))
+  TWayDown way(top);
+  // The levels of way with the top's in front: one more than its depth.
+  std::vector<TLevel> levels;
+  // The path of the directory the walk is in, trailing separator included.
+  std::string path = search;
+  // The names not yet entered, over all levels.
+  size_t pending = 0;
+  // Lists the directory the walk is in; its level is kept to be descended
+  // from, with nothing to enter unless the listing recurses.
+  auto listHere = [&]() {
+    TLevel level{{}, 0, path.size()};
+    if (!ListLevel(*way.Here(), path, pattern, attrs, list,
+                   recurse ? &level.Below : nullptr))
       return false;
-    for (const TDirEntry& entry : entries)
-      if (Admitted(entry, attrs) && MatchesMask(entry.Name, pattern))
-        list->Add(search + prefix + entry.Name, static_cast<int>(entry.Kind));
-    if (recurse)
-      path.push_back(TLevel{std::move(owned), dir, std::move(prefix),
-                            std::move(entries), 0});
+    pending += level.Below.size();
+    levels.push_back(std::move(level));
     return true;
   };
-  if (!enter(&top, nullptr, std::string()))
+  if (!listHere())
     return drReadFailed;
-  while (!path.empty()) {
-    TLevel& level = path.back();
-    if (level.Next == level.Entries.size()) {
-      path.pop_back();
+  // With nothing left to enter the list is complete, and no level above is
+  // opened again only to be left. Until then some level holds a name, so the
+  // top's is never popped.
+  while (pending > 0) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Below.size()) {
+      levels.pop_back();
+      if (!way.Leave())
+        return drReadFailed;
+      path.resize(levels.back().PathLength);
       continue;
     }
-    const TDirEntry& entry = level.Entries[level.Next++];
-    if (entry.Kind != TEntryKind::kDirectory || !Admitted(entry, kDescend))
-      continue;
+    const std::string& name = level.Below[level.Next++];
+    --pending;
     // Entered without following a link, as it was listed.
     std::unique_ptr<TDirHandle> sub =
-        FileSystem()->OpenDirAt(*level.Dir, entry.Name);
+        FileSystem()->OpenDirAt(*way.Here(), name);
     if (!sub)
       return drReadFailed;
-    std::string prefix = level.Prefix + entry.Name + kPathDelim;
-    TDirHandle* dir = sub.get();
-    if (!enter(dir, std::move(sub), std::move(prefix)))
+    way.Enter(std::move(sub), name);
+    path += name;
+    path += kPathDelim;
+    if (!listHere())
       return drReadFailed;
   }
   return drOk;
